The main window layout sweep runs every layout, title-bar state, preview state and size through one window in one test. The first window size that comes out wrong ends the whole sweep. A state is only checked as the previous one left it, and nothing confirms that the window really took the layout, title bars or folding named in the failure message. Each combination of layout, title bars and preview state should also be checked in a newly opened window, be runnable by itself and be confirmed before it is measured. The walk through one window must stay, with all its sizes and checks.

The sweep is one TEST with four nested loops: three layout words, three title-bar states, the preview open or folded, and seven sizes. That makes 126 combinations, all in a single Window. Each combination resizes the form, asserts its size, calls CheckWindow and perhaps saves a screenshot. The coverage is good, but everything hangs on one test and one window.

The first problem is the ASSERT_EQ on the form's size. It sits directly in the test body, so a failure returns from the whole test. Suppose the size is wrong for hortop with all title bars shown, the preview open, at 1024x600. That is the 59th combination, so the remaining 67 never run. A maintainer then sees one message and cannot tell whether horbot is affected too.

The second problem is that almost every state inherits from the one before it. The form is llay as started only at the very beginning; hortop is always reached from llay with its title bars put back, and horbot from hortop. A fault that shows only when a fresh window goes straight to horbot could be hidden by what the earlier states left behind. The reverse also matters: a fault caused by switching is only found by walking through the states. Both ways of reaching a state deserve a check.

The third problem is subtler. The test calls TitleMenuCommand with a word and then trusts it. CheckWindow looks at overlaps, clipping and the list's share, none of which depends on which layout is active. If the word horbot had no effect, the window would stay in hortop, the 42 horbot combinations could still pass, and their messages would claim a layout that was never shown.

So I want one description of a combination that both kinds of test share. ArrangementT holds the layout word, the title-bar state and whether the preview is folded, and AllArrangements lists the 18 of them in the order the nested loops use today. A value-parameterised suite opens a new window for each entry, and the existing test walks the same list in one window. Neither can drift from the other, because both read the same list.

I considered replacing the walk with the independent cases, which would be cheaper. That would drop the checks on states reached by switching, and title bars that are hidden and shown again are exactly where stale geometry is likely to appear. The walk therefore keeps its name and all seven sizes. The price is that the number of measured combinations doubles from 126 to 252, which I accept for a layout test that needs no input files.

I also considered only turning the ASSERT_EQ into an EXPECT_EQ. That fixes the early end but leaves the inherited state and the unverified layout word, and one still cannot run a single combination through the test filter. The size comparison does become an EXPECT_EQ in the shared CheckAtEverySize. It still fails the test for the same mismatch, and the measurements after it remain meaningful, because CheckWindow reads the form's actual size.

With the 1024x600 example, the case hortop_AllShown_open now reports the wrong size, goes on through CheckWindow and its four remaining sizes, and the other 17 cases run regardless. The message changes from "hortop bars 1 open 1024x600" to "hortop_AllShown_open 1024x600", which spares the reader from looking up what 1 means. Parameterised test names accept letters, digits and underscores, so the same text names the case. I give the type a PrintTo as well, since the default would print raw bytes, including a pointer that may differ between runs.

CheckArrangement deals with the unverified state. It compares LayoutKind with the L layout's value 1, and for the two horizontal words it compares HorizontalTop. It expects every title bar to show in AllShown, none in AllHidden, and all but the one on Panel4 in AsStarted, which is what the present comment about "Start" says. It also compares the preview slot's Collapsed flag. In the horbot example, HorizontalTop would still be 1 while the word is not hortop, so the check fails before any size is tried.

I read the title-bar state from the TitleBar widget rather than from TitleBarsShown, because the latter is one flag for the whole layout and cannot express that a single panel has none. The layout fields are public and documented with their values, so the test relies on nothing private. That hiding a title bar hides this widget is my inference, though probably a safe one, as the slot has no other field for it.

AsStarted needs care. In a new window it must mean the title bars the form really opened with, so Choose leaves them alone for that state. If it restored them first, a form that starts with the wrong bars would be repaired before being measured. The walk needs the opposite between entries, so OwnTitleBars holds the existing pair of calls that shows all bars and hides the one on Panel4, and the walk calls it after each arrangement. It now runs between open and folded too, which should make no difference because Choose sets the bars again for AllShown and AllHidden, and AsStarted wants the bars that OwnTitleBars leaves.

The double resize is worth naming as well. The minimum height follows the columns that the width gives, so the first resize may be held to the old minimum and the second reaches the requested size. For QSize(1, 1) the form ends at its own minimum, and for 1024x600 the second pass gets the height three columns allow. The netbook test repeats the same four statements, so ResizeTo serves it too, and that test can use OwnTitleBars for its reset.

The screenshots keep their file names, for instance hortop-1-open-1024x600.png, so anyone comparing directories by eye is not disturbed. Since both tests visit the same combinations, saving from both would overwrite one set with the other. I save only from the newly opened windows, whose pictures do not depend on earlier states, and the comment above SaveShot has to say so.

What the tests pin down is then threefold: each arrangement is usable when chosen directly, it is usable when reached through the others, and it is the arrangement its name states. The one thing to check outside the code is how the test program is registered. The new suite has a name of its own, so a run filtered to WindowLayout alone would skip it.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,15 @@
 
 void Settle() {
     QApplication::processEvents();
+}
+
+// Below the minimum the window keeps its minimum. The minimum height follows the columns the width
+// gives, so a second resize reaches what the new width allows.
+void ResizeTo(TForm1& f, const QSize& size) {
+    for (int pass = 0; pass < 2; ++pass) {
+        f.resize(size);
+        Settle();
+    }
 }
 
 // The part of a widget that can be seen, in the form's coordinates: clipped by every parent.
@@ -60,6 +70,31 @@
 
 enum class Bars { AsStarted, AllShown, AllHidden };
 
+// One arrangement of the panels: the layout by its menu word, the title bars, the preview folded or open.
+struct ArrangementT {
+    std::string Kind;
+    Bars TitleBars = Bars::AsStarted;
+    bool Folded = false;
+};
+
+// Letters and "_" only: it names the test case too.
+std::string ArrangementName(const ArrangementT& a) {
+    static const char* const bars[] = {"AsStarted", "AllShown", "AllHidden"};
+    return a.Kind + "_" + bars[static_cast<int>(a.TitleBars)] + (a.Folded ? "_folded" : "_open");
+}
+
+void PrintTo(const ArrangementT& a, std::ostream* os) {
+    *os << ArrangementName(a);
+}
+
+std::vector<ArrangementT> AllArrangements() {
+    std::vector<ArrangementT> out;
+    for (const char* kind : {"llay", "hortop", "horbot"})
+        for (const Bars bars : {Bars::AsStarted, Bars::AllShown, Bars::AllHidden})
+            for (const bool folded : {false, true}) out.push_back({kind, bars, folded});
+    return out;
+}
+
 struct Window {
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>(std::vector<std::string>{});
     Window() {
@@ -68,6 +103,22 @@
     }
     TeasyPanel& Layout() { return form->WindowLayout(); }
     int PreviewSlot() { return SlotOfPanel(Layout(), form->Panel8); }
+    // Leads the window into an arrangement. AsStarted leaves the title bars as they are: a window that
+    // had others needs OwnTitleBars first.
+    void Choose(const ArrangementT& a) {
+        TitleMenuCommand(Layout(), a.Kind, -1);
+        if (a.TitleBars == Bars::AllShown) ShowAllTitleBars(Layout(), true);
+        if (a.TitleBars == Bars::AllHidden) HideAllTitleBars(Layout(), true);
+        if (a.Folded)
+            Collapse(Layout(), PreviewSlot(), true);
+        else
+            Restore(Layout(), PreviewSlot(), true);
+    }
+    // Back to the window's own title bars: only "Start" has none.
+    void OwnTitleBars() {
+        ShowAllTitleBars(Layout(), false);
+        HideTitleBar(Layout(), SlotOfPanel(Layout(), form->Panel4), true);
+    }
 };
 
 // Everything the window shows at one layout, size and panel state.
@@ -134,55 +185,73 @@
     }
 }
 
-// With ROWSMITH_LAYOUT_SHOTS=DIR each checked state is also saved as DIR/KIND-BARS-open|folded-WxH.png
-// for a look by eye.
-void SaveShot(TForm1& f, const char* kind, int bars, bool folded) {
+// The window is in the arrangement asked for, so that what is measured next is what its name says.
+void CheckArrangement(Window& w, const ArrangementT& a) {
+    const TeasyPanel& layout = w.Layout();
+    const std::string at = ArrangementName(a);
+    EXPECT_EQ(layout.LayoutKind == 1, a.Kind == "llay") << at;
+    if (a.Kind != "llay") { EXPECT_EQ(layout.HorizontalTop == 1, a.Kind == "hortop") << at; }
+    for (char c : layout.RegisteredSlots) {
+        const EasySlotT& s = layout.Slots[static_cast<std::size_t>(SlotFromChar(c))];
+        const bool bar = a.TitleBars == Bars::AllShown ||
+                         (a.TitleBars == Bars::AsStarted && s.Panel != w.form->Panel4);
+        EXPECT_EQ(s.TitleBar->isVisibleTo(w.form.get()), bar)
+            << at << " " << s.Panel->objectName().toStdString();
+    }
+    EXPECT_EQ(layout.Slots[static_cast<std::size_t>(w.PreviewSlot())].Collapsed != 0, a.Folded) << at;
+}
+
+// With ROWSMITH_LAYOUT_SHOTS=DIR each arrangement checked in a window of its own is also saved, at every
+// size, as DIR/KIND-BARS-open|folded-WxH.png (BARS: the number of the Bars value) for a look by eye.
+void SaveShot(TForm1& f, const ArrangementT& a) {
     const QString dir = qEnvironmentVariable("ROWSMITH_LAYOUT_SHOTS");
     if (dir.isEmpty()) return;
     const QString name = QStringLiteral("%1/%2-%3-%4-%5x%6.png")
-                             .arg(dir, QString::fromLatin1(kind))
-                             .arg(bars)
-                             .arg(folded ? QStringLiteral("folded") : QStringLiteral("open"))
+                             .arg(dir, QString::fromStdString(a.Kind))
+                             .arg(static_cast<int>(a.TitleBars))
+                             .arg(a.Folded ? QStringLiteral("folded") : QStringLiteral("open"))
                              .arg(f.width())
                              .arg(f.height());
     EXPECT_TRUE(f.grab().save(name)) << name.toStdString();
 }
 
-TEST(WindowLayout, TheListKeepsAUsableShareInEveryLayoutSizeAndPanelState) {
-    Window w;
+// The arrangement the window was led into, at sizes from below the minimum to a large screen.
+void CheckAtEverySize(Window& w, const ArrangementT& a, bool save_shots) {
     TForm1& f = *w.form;
     const QSize sizes[] = {QSize(1, 1),      QSize(800, 600),   QSize(1024, 600), QSize(1000, 700),
                            QSize(1240, 740), QSize(1600, 1000), QSize(1920, 1080)};
-    for (const char* kind : {"llay", "hortop", "horbot"}) {
-        TitleMenuCommand(w.Layout(), kind, -1);
-        for (const Bars bars : {Bars::AsStarted, Bars::AllShown, Bars::AllHidden}) {
-            if (bars == Bars::AllShown) ShowAllTitleBars(w.Layout(), true);
-            if (bars == Bars::AllHidden) HideAllTitleBars(w.Layout(), true);
-            for (const bool folded : {false, true}) {
-                if (folded)
-                    Collapse(w.Layout(), w.PreviewSlot(), true);
-                else
-                    Restore(w.Layout(), w.PreviewSlot(), true);
-                for (const QSize& size : sizes) {
-                    // Below the minimum the window keeps its minimum. The minimum height follows the
-                    // columns the width gives, so a second resize reaches what the new width allows.
-                    f.resize(size);
-                    Settle();
-                    f.resize(size);
-                    Settle();
-                    const std::string at = std::string(kind) + " bars " +
-                                           std::to_string(static_cast<int>(bars)) +
-                                           (folded ? " folded " : " open ") + std::to_string(f.width()) +
-                                           "x" + std::to_string(f.height());
-                    ASSERT_EQ(f.size(), size.expandedTo(f.minimumSize())) << at;
-                    CheckWindow(f, at);
-                    SaveShot(f, kind, static_cast<int>(bars), folded);
-                }
-            }
-            // Back to the window's own title bars: only "Start" has none.
-            ShowAllTitleBars(w.Layout(), false);
-            HideTitleBar(w.Layout(), SlotOfPanel(w.Layout(), f.Panel4), true);
-        }
+    CheckArrangement(w, a);
+    for (const QSize& size : sizes) {
+        ResizeTo(f, size);
+        const std::string at =
+            ArrangementName(a) + " " + std::to_string(f.width()) + "x" + std::to_string(f.height());
+        EXPECT_EQ(f.size(), size.expandedTo(f.minimumSize())) << at;
+        CheckWindow(f, at);
+        if (save_shots) SaveShot(f, a);
+    }
+}
+
+// Each arrangement chosen in a newly opened window: nothing an earlier one left behind can help or harm.
+class WindowArrangement : public testing::TestWithParam<ArrangementT> {};
+
+TEST_P(WindowArrangement, TheListKeepsAUsableShareAtEverySize) {
+    Window w;
+    w.Choose(GetParam());
+    CheckAtEverySize(w, GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrangement, WindowArrangement, testing::ValuesIn(AllArrangements()),
+                         [](const testing::TestParamInfo<ArrangementT>& info) {
+                             return ArrangementName(info.param);
+                         });
+
+TEST(WindowLayout, TheListKeepsAUsableShareInEveryLayoutSizeAndPanelState) {
+    // One window led through all arrangements: each is reached from the one before.
+    Window w;
+    for (const ArrangementT& a : AllArrangements()) {
+        w.Choose(a);
+        CheckAtEverySize(w, a, false);
+        w.OwnTitleBars();
     }
 }
 
@@ -194,14 +263,11 @@
         TitleMenuCommand(w.Layout(), kind, -1);
         for (const bool all_bars : {false, true}) {
             if (all_bars) ShowAllTitleBars(w.Layout(), true);
-            f.resize(1024, 600);
-            Settle();
-            f.resize(1024, 600);
-            Settle();
+            ResizeTo(f, QSize(1024, 600));
             EXPECT_EQ(f.size(), QSize(1024, 600)) << kind << all_bars;
             EXPECT_LE(f.minimumWidth(), 1024) << kind << all_bars;
         }
-        HideTitleBar(w.Layout(), SlotOfPanel(w.Layout(), f.Panel4), true);
+        w.OwnTitleBars();
     }
     // Narrower again, the minimum height rises to what two columns need.
     TitleMenuCommand(w.Layout(), "hortop", -1);
